A sample whose values fall outside the current axis ranges is still kept by the scatter plot, but it disappears from the chart or leaves a cut-off sliver beside the frame. The user cannot tell an off-range reading from one that was never taken, nor see which axis is too narrow. Such a sample should stay visible at the edge of the plot in its own colour, with a marker that shows which way it lies. The chart should also say how many samples are off scale. Samples within the ranges should look as they do now, and samples without finite coordinates should stay undrawn.

The points loop in `paintEvent` skips a point only when a coordinate is NaN or infinite. Every other point goes through `ToScreen` and becomes an ellipse of radius `kMarkerRadius`, wherever that centre happens to land. Nothing compares the centre with the plot area, so the loop treats a point far outside the ranges exactly like one in the middle.

`ToScreen` is a plain linear map, so a value beyond `max` gives a fraction above 1 and a position past the frame. The clip rectangle is the area widened by `kMarkerRadius` plus one pixel, which is 5.5 pixels on each side. A circle centred more than 10 pixels outside the area therefore lies wholly outside the clip. A nearer one shows as a fragment beside the frame.

This matters because the ranges do not always follow the data. The colour panel gives the a*b* chart axes from -100 to 100 and the xy chart axes of 0 to 0.8 and 0 to 0.9, and it also has code that applies a given axis to a chosen plot. A saturated reading or a narrowed range can then leave a sample that `pointCount` includes but the chart does not show.

Take an a*b* point at (120, 10) with both axes from -100 to 100, and an area with left 50, top 8, width 200 and height 200. The x fraction is 1.1, so the centre is at x 270, while the y fraction of 0.55 puts it at y 98. The frame ends at x 250 and the clip at 255.5, but the circle only begins at 265.5. Today nothing of it is painted.

I want that point to appear on the frame at the nearest place to where it belongs. Clamping the screen position to the area gives (250, 98), which still reads correctly on the axis that is in range. A circle there would be a lie, because it would claim that a* is 100. The shape has to differ, so I use an arrowhead whose tip touches the frame and whose body lies inward.

For the direction I considered the exact bearing from the clamped place to the real position. It only differs from a straight outward arrow at the corners, and there it depends on the shape of the widget as much as on the data. What the user needs to know is which range to widen. So I record one side per axis, -1, 0 or 1, which gives eight directions, and a diagonal arrow means that both axes are exceeded.

Widening the axes automatically is the other obvious answer, and I reject it. The ranges belong to the callers, which set them through `SetXAxis` and `SetYAxis`, and a paint routine should not override them. One wild reading would also squash all the others. The arrowhead leaves the scale alone and lets the user decide.

The boundary needs some care. A value equal to `max` should map to the frame, but the floating-point arithmetic may land a tiny fraction of a pixel beyond it, and that must not turn a circle into an arrowhead. I allow half a pixel of slack in screen space. With the example axes, an a* of 100.4 lands at 250.4 and keeps its circle at that position, while 105 lands at 255 and becomes an arrowhead instead of today's clipped circle.

The corner has a weakness of its own. Every point that exceeds both ranges in the same directions clamps to the same tip, so ten of them would look like one. I therefore count the off-scale points and write the number in the upper right of the area. The text goes in before the markers, so it cannot hide a sample, and it is inset by `kArrowLength` plus two pixels to keep mostly clear of arrowheads on the top and right edges.

That ordering means the count must be known before the first marker is painted. I let one loop place the markers into a local vector and count, and a second loop paint them. The placement holds the position, the two sides and the colour. Both loops follow the order of `points_`, so a newer sample still covers an older one, whichever shape either has. The work stays linear in the number of points, as it is now.

For the second example, take (120, -130) on the same axes and area. The y fraction is -0.15, so the raw position is (270, 238), and nothing is painted there today. Both sides become 1, because screen y grows downward, and the tip is clamped to (250, 208), the lower right corner. The base centre lies ten pixels back along the diagonal, at about (242.9, 200.9), so the arrow points down and to the right. With both example points present, the text reads "2 off scale".

The arrowhead must also survive the clip. Along its axis it lies entirely inside the area, but its base is 4.5 pixels wide to either side. When the tip sits on the right edge close to a corner, that half can stick out past the top or bottom of the frame. It equals `kMarkerRadius`, and the clip allows one pixel more than that, so the existing clip rectangle needs no change. I only note the dependency in its comment, so that nobody enlarges the arrow without thinking of it.

The finite check stays where it is and runs on the data values. A NaN or infinite point is neither drawn nor counted as off scale, since it has no place on the chart. The comment in `ToScreen` does have to change, because it says that the clip hides whatever lands outside, and that now holds only for guides and the outline. All new helpers can be local to this source file, so the class interface stays as it is.

A test can render the widget with one strongly coloured point beyond the right end of the x axis and look for that colour just inside the right edge, where the present code paints none. It should repeat this for a corner, and check that a point exactly on `max` still gives a circle with its outer half beyond the frame. A NaN point should leave the picture identical to an empty plot. `pointCount` and `pointAt` should return the same values before and after painting.

@@ -3,13 +3,17 @@
  * calls update(), and paintEvent redraws everything from those members in one pass. The order is
  * white background, grid and tick labels, titles and frame, then guides, outline and point
  * markers. ToScreen maps data values linearly into the rectangle from PlotArea, with y growing
- * upward. While either axis has max not above min, only the background is painted.
+ * upward. A point outside the axis ranges appears as an arrowhead at the nearest place on the
+ * frame, pointing out over the range it exceeds, and a text in the plot counts such points. While
+ * either axis has max not above min, only the background is painted.
  */
 #include "shell/ui/scatter_plot.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::ui {
@@ -17,6 +21,14 @@
 
 // Marker radius in pixels; it also widens the clip so a marker on the frame is not cut in half.
 constexpr double kMarkerRadius = 4.5;
+
+// Arrowhead of a point outside the axis ranges, in pixels: from tip to base, and half the base.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfBase = 4.5;
+
+// Pixels a point may lie past the frame and still get its circle. Nobody can see so small a
+// distance, and rounding in ToScreen must not turn a point on the frame into an arrowhead.
+constexpr double kFrameSlack = 0.5;
 
 // Decimals that show a tick spacing exactly (0.1 -> 1, 25 -> 0).
 int DecimalsOf(double tick) {
@@ -42,6 +54,46 @@
   return ticks;
 }
 
+// A point as it is painted: a circle inside the plot area, an arrowhead on the frame otherwise.
+struct Marker {
+  QPointF at;     // centre of the circle, or tip of the arrowhead
+  int xSide = 0;  // -1 for a point left of the area, 1 for one right of it
+  int ySide = 0;  // -1 for a point above the area, 1 for one below it (screen y grows downward)
+  QColor colour;
+
+  bool OffScale() const { return xSide != 0 || ySide != 0; }
+};
+
+// Where a screen coordinate lies relative to [low, high]: -1 before it, 1 after it, 0 inside or no
+// more than kFrameSlack away.
+int SideOf(double value, double low, double high) {
+  if (value < low - kFrameSlack) return -1;
+  if (value > high + kFrameSlack) return 1;
+  return 0;
+}
+
+// The marker for a point at this screen position; an off-scale one moves to the nearest place on the
+// frame. Example: area 50..250 across, point at x 270 → tip at x 250, xSide 1.
+Marker PlaceMarker(QPointF at, const QRectF& area, const QColor& colour) {
+  Marker marker{at, SideOf(at.x(), area.left(), area.right()), SideOf(at.y(), area.top(), area.bottom()), colour};
+  if (marker.OffScale()) {
+    marker.at = QPointF(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+  }
+  return marker;
+}
+
+// The triangle of an off-scale marker: the tip on the frame, the base kArrowLength further inside.
+// It points straight out of one edge, or diagonally out of a corner when both ranges are exceeded.
+QPolygonF Arrowhead(const Marker& marker) {
+  const double length = std::hypot(marker.xSide, marker.ySide);
+  const QPointF along(marker.xSide / length, marker.ySide / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = marker.at - along * kArrowLength;
+  QPolygonF triangle;
+  triangle << marker.at << base + across * kArrowHalfBase << base - across * kArrowHalfBase;
+  return triangle;
+}
+
 }  // namespace
 
 ScatterPlot::ScatterPlot(const QString& xTitle, const QString& yTitle, QWidget* parent)
@@ -95,8 +147,9 @@
 }
 
 QPointF ScatterPlot::ToScreen(QPointF v, const QRectF& a) const {
-  // The fraction is 0 at min and 1 at max; values outside the range land outside the area, where
-  // the clip hides them. Example: x axis 0..1, area left 50 width 200, x 0.25 → 100.
+  // The fraction is 0 at min and 1 at max; values outside the range land outside the area. The clip
+  // hides guides and outline there, and PlaceMarker brings points back to the frame.
+  // Example: x axis 0..1, area left 50 width 200, x 0.25 → 100.
   const double fx = (v.x() - x_.min) / (x_.max - x_.min);
   const double fy = (v.y() - y_.min) / (y_.max - y_.min);
   return {a.left() + fx * a.width(), a.bottom() - fy * a.height()};
@@ -145,7 +198,8 @@
   p.drawRect(area);
 
   // The clip is the area widened by the marker radius plus one pixel: edge markers stay whole,
-  // while guides and the outline stop just past the frame.
+  // while guides and the outline stop just past the frame. Half an arrowhead's base is no more than
+  // the radius, so an arrowhead next to a corner stays whole too.
   p.setClipRect(area.adjusted(-kMarkerRadius - 1, -kMarkerRadius - 1, kMarkerRadius + 1, kMarkerRadius + 1));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(160, 165, 175), 1.0, Qt::DashLine));
@@ -158,13 +212,31 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
-  p.setPen(QPen(QColor(40, 40, 40), 1.0));
+  // Places all markers first, because the count of off-scale points is painted under them.
+  std::vector<Marker> markers;
+  markers.reserve(points_.size());
+  int offScale = 0;
   for (const Point& pt : points_) {
     // Points with NaN or infinite coordinates stay in points_ (pointCount counts them) but are not
-    // drawn.
+    // drawn, and they do not count as off scale.
     if (!std::isfinite(pt.where.x()) || !std::isfinite(pt.where.y())) continue;
-    p.setBrush(pt.colour);
-    p.drawEllipse(ToScreen(pt.where, area), kMarkerRadius, kMarkerRadius);
+    markers.push_back(PlaceMarker(ToScreen(pt.where, area), area, pt.colour));
+    if (markers.back().OffScale()) ++offScale;
+  }
+  // Arrowheads in one corner cover each other, so the number tells how many there are. The inset
+  // keeps the text clear of arrowheads on the top and right edges.
+  if (offScale > 0) {
+    p.setPen(QColor(60, 64, 72));
+    p.drawText(area.adjusted(0, kArrowLength + 2, -kArrowLength - 2, 0), Qt::AlignRight | Qt::AlignTop,
+               tr("%1 off scale").arg(offScale));
+  }
+  p.setPen(QPen(QColor(40, 40, 40), 1.0));
+  for (const Marker& marker : markers) {
+    p.setBrush(marker.colour);
+    if (marker.OffScale())
+      p.drawPolygon(Arrowhead(marker));
+    else
+      p.drawEllipse(marker.at, kMarkerRadius, kMarkerRadius);
   }
 }
 
